GiveStandingOrders is only right for a computer player whose handler is still empty and whose home garrison follows that player throughout. Units that are already registered get a second AI unit. The release and march orders go to whichever army comes first in the handler's list. A garrison unit of another player is passed on as a null AI unit. A city without defenders still gets an army with nobody in it, and orders for it.

Each unit should be registered once, and tasks should take only units the handler knows. The garrison's army, and its orders, should exist only when a defender can join. Otherwise the sample records hold misleading AI data.

GiveStandingOrders does three things that depend on the state of the player's handler. It registers units, builds the garrison's army and guard task, and queues orders for the march. Each step assumes that nothing touched the handler earlier and that everybody in the home city follows the player. The code enforces neither assumption, so I want these steps to rely on what they actually find.

Registration comes first. RegisterUnitsWithAI and SendAgainstCity both test FindAIUnit before they call AddUnit, but the loop in GiveStandingOrders tests only u->GetPlayer() == &p. AddUnit is declared as registering a game unit under a new AI unit, so a unit the handler already knows gets a second one. Suppose SendAgainstCity runs for player 2 with four units and GiveStandingOrders follows for the same player. The present loop calls AddUnit four more times, which leaves eight AI units for four game units. With the check in place the second pass adds none and the handler keeps four.

Duplicates matter because later code goes from a game unit to its AI unit through FindAIUnit, which returns a single record. The other record would stay free while the first one sits on a task, so recruiting could probably pick the same game unit again. The stored record of the sample map would carry that contradiction too.

The simplest repair is to copy the missing condition into the third loop. That would leave three versions of one rule, and the present bug is exactly one version drifting from the other two. I prefer a single local function, RegisterNewUnits, which takes the scenario and the player and is called from all three places. RegisterUnitsWithAI still goes through players in order and through s.Units inside each player, so AI units are created in the same sequence as today.

The second problem is the army named in the queued orders. The code tests ai.Armies.Count() > 0 and then takes ai.Armies[0], although its comment speaks of the garrison's army. That is the right army only if the list was empty beforehand. Say the handler already holds an army with ID 10005 and the garrison's new army gets ID 10020. The present lines queue UNASSIGN_ARMY_TASK 10005 and then assign 10005 to the march, while the garrison stays at its post. If the player has no home city but does have some army, that unrelated army is sent off as well.

Taking the last element instead of the first would only swap one assumption about list order for another. The function creates the army itself, so the pointer is the reliable answer. I declare army before the home block, leave it null until an army is made, and build both orders from army->ID. With the example above the orders name 10020, and without a garrison army neither order is queued. The release still comes before the new assignment, because the army belongs to the guard task at that point.

The third problem is the units handed to the army and the tasks. The defender loop skips empty slots but passes the result of FindAIUnit straight to army->AddUnit, and the UnitsInside loop does the same with guard->AddUnit. A city can change hands in a mode where its units keep their side, so a unit of another player may stand in the home garrison. This player's registration skips such a unit, so FindAIUnit has nothing to return for it. AddUnit then receives a null pointer, which it probably dereferences.

I considered testing u->GetPlayer() in those loops, but what a task really needs is an AI unit in this handler, so the lookup result is the more direct test. FreeUnits collects those results from any of the unit containers. It leaves out empty slots, units the handler does not know, and units whose InArmy or Taken flag is set. The last condition takes nothing away from the tasks, because TAIArmy::AddUnit and TAITask::AddUnit are both documented to refuse such units. It does let me know in advance whether any defender will join.

That knowledge settles the last case. Today a home city with no defenders still gets an army named "Posádka" without units, and the release and assignment orders are queued for it. With FreeUnits the defender list is empty, so no army is created, guard->AddArmy is skipped and only the ACTIVATE_TASK order goes into the queue. The guard task itself is still created and still takes the free units inside the city, since the city should be watched even when no defender row is filled.

The ordinary case has to come out unchanged, because the sample maps are built from it. The comment describes a castle whose slots 0, 1 and 3 are filled. When those three defenders follow the player and are free, FreeUnits returns them in slot order, and the same three join the army. The army is still initialised before the guard task, so both draw their IDs in the same order as before. The names, priorities, radius and order texts are the same too.

FreeUnits is a template because it has to walk DefenderSlots, UnitsInside and the plain Units array of a group, which are different types. It takes the container by non-const reference, since I would have to check whether the two list classes can be iterated when const. It returns a vector by value, so the loops that add units do not walk a container while its contents are being evaluated. For three slots or a handful of garrison units the copy costs nothing worth avoiding, and the file needs only the standard vector header for it.

A test should call SendAgainstCity and then GiveStandingOrders for one player and check that the number of AI units equals the number of that player's units. A second one should put an army into the handler beforehand and check that the queued orders name the garrison's army. Two more should cover a home city with a foreign defender beside an own one, where only the own unit joins, and a city with empty defender slots, where no army appears and a single order is queued. The castle with slots 0, 1 and 3 filled should still yield an army of three and three queued orders when an enemy city exists.

@@ -7,6 +7,7 @@
 #include "sample_ai.h"
 
 #include <string>
+#include <vector>
 
 #include "ai/ai_handler.h"
 #include "platform/codepage.h"
@@ -34,14 +35,34 @@
     return task;
 }
 
+// Registers the units of the player that its handler does not know yet. AddUnit makes a new AI unit
+// on every call, so a unit that is already known must not be passed to it again.
+void RegisterNewUnits(TScenario& s, TPlayer& p) {
+    TAIHandler& ai = AIHandler::HandlerOf(p);
+    for (TUnit* u : s.Units)
+        if (u->GetPlayer() == &p && !ai.FindAIUnit(u)) ai.AddUnit(u);
+}
+
+// The AI units of a slot array or unit list that can still join an army or a task, in its order.
+// Left out are empty slots, units that the handler does not know (those of another player) and
+// units that are in an army or on a task already.
+template <typename TUnitContainer>
+std::vector<TAIUnit*> FreeUnits(const TAIHandler& ai, TUnitContainer& units) {
+    std::vector<TAIUnit*> result;
+    for (TUnit* u : units) {
+        if (!u) continue;
+        TAIUnit* unit = ai.FindAIUnit(u);
+        if (unit && !unit->InArmy && !unit->Taken) result.push_back(unit);
+    }
+    return result;
+}
+
 }  // namespace
 
 void RegisterUnitsWithAI(TScenario& s) {
-    // The FindAIUnit check skips units that GiveStandingOrders or SendAgainstCity registered
-    // earlier, so only later ones, such as mercenaries, are added.
-    for (TPlayer* p : s.Players)
-        for (TUnit* u : s.Units)
-            if (u->GetPlayer() == p && !AIHandler::HandlerOf(*p).FindAIUnit(u)) p->AI->AddUnit(u);
+    // Units that GiveStandingOrders or SendAgainstCity registered earlier are skipped, so only
+    // later ones, such as mercenaries, are added.
+    for (TPlayer* p : s.Players) RegisterNewUnits(s, *p);
 }
 
 void GiveStandingOrders(TScenario& s, int player) {
@@ -55,24 +76,26 @@
         if (!home && city->Owner == player) home = city;
         if (!target && p.GetRelation(city->GetOwner()) == kRelationEnemy) target = city;
     }
-    for (TUnit* u : s.Units)
-        if (u->GetPlayer() == &p) ai.AddUnit(u);
+    RegisterNewUnits(s, p);
 
+    TAIArmy* army = nullptr;  // the garrison's; stays null when no defender can join one
     if (home) {
-        auto* army = new TAIArmy(&ai);
-        army->Init(&ai, true);
-        army->Name = Platform::Utf8ToCp1250("Posádka");
-        ai.Armies.Add(army);
         // Slots may be empty: the stand-alone map's castle fills 0, 1 and 3, so three defenders
         // join and slot 2 is skipped.
-        for (TUnit* u : home->DefenderSlots)
-            if (u) army->AddUnit(ai.FindAIUnit(u));
+        const std::vector<TAIUnit*> defenders = FreeUnits(ai, home->DefenderSlots);
+        if (!defenders.empty()) {
+            army = new TAIArmy(&ai);
+            army->Init(&ai, true);
+            army->Name = Platform::Utf8ToCp1250("Posádka");
+            ai.Armies.Add(army);
+            for (TAIUnit* unit : defenders) army->AddUnit(unit);
+        }
         TAITask* guard = NewTask(ai, "Stráž hradu", tkGuardArea, 50);
         guard->SetGoToArea(home->Column(), home->Row(), 3);
         // Set again so the task ends as a guard whatever kind SetGoToArea leaves.
         guard->Header->Kind = tkGuardArea;
-        guard->AddArmy(army);
-        for (TUnit* u : home->UnitsInside) guard->AddUnit(ai.FindAIUnit(u));
+        if (army) guard->AddArmy(army);
+        for (TAIUnit* unit : FreeUnits(ai, home->UnitsInside)) guard->AddUnit(unit);
     }
     if (target) {
         TAITask* march = NewTask(ai, "Na nepriateľa", tkGoToCity, 75);
@@ -86,24 +109,23 @@
         // Only units in the player's groups march; those inside cities are left out.
         for (TMapObject* o : s.Objects)
             if (o->Kind == kMapObjectGroup && static_cast<TGroup*>(o)->PlayerIndex == player)
-                for (TUnit* u : static_cast<TGroup*>(o)->Units)
-                    if (u) march->AddUnit(ai.FindAIUnit(u));
+                for (TAIUnit* unit : FreeUnits(ai, static_cast<TGroup*>(o)->Units)) march->AddUnit(unit);
         ai.Orders.Push("ACTIVATE_TASK " + std::to_string(march->ID));
-        // The garrison's army then leaves its post and marches too.
-        if (ai.Armies.Count() > 0) {
-            std::string army = std::to_string(ai.Armies[0]->ID);
+        // The garrison's army, if there is one, then leaves its post and marches too. Other armies
+        // that the handler may hold stay where they are.
+        if (army) {
+            const std::string armyID = std::to_string(army->ID);
             // The army already belongs to the guard task, so its release is queued before the new
             // assignment.
-            ai.Orders.Push("UNASSIGN_ARMY_TASK " + army);
-            ai.Orders.Push("ASSIGN_ARMY_TASK " + army + " " + std::to_string(march->ID));
+            ai.Orders.Push("UNASSIGN_ARMY_TASK " + armyID);
+            ai.Orders.Push("ASSIGN_ARMY_TASK " + armyID + " " + std::to_string(march->ID));
         }
     }
 }
 
 void SendAgainstCity(TScenario& s, int player, const TCity& target) {
     TPlayer& p = *s.Players[player];
-    for (TUnit* u : s.Units)
-        if (u->GetPlayer() == &p && !AIHandler::HandlerOf(p).FindAIUnit(u)) p.AI->AddUnit(u);
+    RegisterNewUnits(s, p);
     TAITask* march = NewTask(AIHandler::HandlerOf(p), "Na hranicu", tkGoToCity, 75);
     TAITarget& t = *march->Header->Target;
     t.TargetKind = kTargetCity;
